What a queue status means is spread over src/ui/queue_item.cpp. The name, label and tint come from the status table, but whether a status counts as active or finished, and whether its row shows a message, is written out separately by hand. The table's order is also only asked for in a comment, so a swapped or dropped row compiles and gives statuses the wrong words. Please keep these facts about a status together in its table row, and make the build fail when an existing row is swapped or dropped. Texts, tints and answers must stay as they are.

The table of statuses already holds the name, the label and the tint level, and row_of() picks a row by using the enum's value as an index. Three other facts about a status live outside it. is_active_status() compares against analyzing, analyzed and rendering. is_finished_status() compares against done and error. item_text() builds with_message from error and missing. Whoever adds a status has to find all three conditions, and nothing in the table points to them.

Forgetting one of them is silent. A new status that means work in flight would get its label from the table and still be answered as not active, because a chain of == comparisons is simply false for a value it does not mention. The panel code relies on these answers: it tests is_active_status() before some row actions and puts active rows back to pending. A wrong answer would therefore probably show up as odd behaviour in the list, far from its cause.

The second weakness is the order. The comment above STATUS_TABLE says that the rows must follow QueueStatus and admits that row_of() does not look at the status field. So the field that could prove the order is present in every row, but no code reads it. A rule that the data can prove should not depend on somebody reading a comment.

A concrete case shows the harm. Suppose the error and stopped rows are swapped by accident. QueueStatus::error has the value 5, so row_of() reads the sixth row, which is then the one for stopped. status_name() returns "stopped", the label becomes "Stopped" and the level becomes ToastLevel::Warning, while is_finished_status(QueueStatus::error) still returns true because it never consults the table. The present code compiles in that state.

I want the table to be the one place that describes a status. The active and finished answers exclude each other: no status is in both comparisons today. Two separate booleans would allow a row to claim both, so one enum, RunPhase, fits better. Its values are outside, in_flight and ended, where outside covers pending, stopped and missing, the statuses for which both functions return false now.

Whether a row shows its message is independent of the phase. error has ended and takes a message, done has ended and takes none, and missing is outside a run and takes one. That cannot be derived from RunPhase, and it cannot be derived from the tint either, since stopped and missing share ToastLevel::Warning but only missing shows a message. It therefore gets its own boolean, takes_message.

With these two columns, is_active_status() and is_finished_status() each become a single comparison of the row's phase, and item_text() asks the row whether a message applies. The rest of that condition stays: error_msg must be set and must not be empty. An error row without a message still falls through to the ordinary details, and a message left on a status that takes none is still ignored.

For the order, I considered letting row_of() search for the row whose status field matches. That would make the order irrelevant, but a dropped row would then become a failed search at run time, and the function would need an answer for it although it returns a reference. A switch without a default is another option, but it relies on a compiler warning being enabled and it would break up a compact table. Keeping the index and proving it at compile time leaves the lookup as simple as it is and reports the mistake earlier.

The proof is a constexpr function that walks STATUS_TABLE and compares each row's status, as a number, with its position. The table is already constexpr, so a static_assert can call it. In the swapped example, the row at index 5 holds stopped, whose value is 6, so the function returns false and the file no longer compiles. A row dropped from the middle shifts the later rows up by one and is found in the same way, and a duplicated row is found too.

Dropping the final row is different, because the seven rows that remain are still in order. A second static_assert compares the number of rows with the value of QueueStatus::missing plus one, which is 8. This check has a limit that I want to state in its comment. QueueStatus has no count, so a status added after missing cannot be discovered from here if its row is forgotten as well. If its row is added, the length check fails until it names the new last status, which is a useful reminder.

A further limit comes from aggregate initialisation. A row that leaves out the two new values would still compile, with RunPhase::outside and false, although many compilers can warn about it. I accept that, since outside is the neutral answer and the existing rows all spell both values out. The comment above the table tells the author of a new row to state them.

The visible results have to stay equal. For a missing row with the input "/a/clip.mp4" and the message "moved", English text is "Not found: clip.mp4 - moved" under the present condition, and it is the same afterwards because the missing row has takes_message set to true. For a stopped row with the same message, with_message is false today and takes_message is false afterwards, so the message is left out in both cases. is_active_status(QueueStatus::analyzed) stays true and is_finished_status(QueueStatus::missing) stays false.

There is one difference for values that are not enumerators. The two predicates return false for such a value today, while reading a row for it would go past the end of the table. status_name(), status_label() and status_level() already have that property, and QueueStatus is an enum class, so a stray value needs a deliberate cast. I see no reason to add a run-time guard for it.

The compile-time checks test themselves on every build, so no run-time test is needed for the order. What a test should pin down is the content of the new columns: both predicates for all eight statuses, and item_text() with a message set for each of them, expecting the message for error and missing only. The comment at the top of the file, the one above the table and the one in item_text() also need new wording, since they describe what the table holds and which rows show a message. The checks need cstddef and iterator, and no declaration in the header changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a queue row into the words shown for it and works out where its export is written. The
- * name, label and tint of a status come from one table, read through row_of(). item_text() starts
+ * name, label and tint of a status, its place in a run and whether its row shows a message all
+ * come from one table, read through row_of(); its order is checked when the file is compiled.
+ * item_text() starts
  * with the status and file name, then adds either the row's message or the details from
  * meta_text() and the notes about the file. output_path_for() builds on split_name(), which itself
  * works on the result of file_name_of().
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/fill.h"
 #include "core/path_extension.h"
@@ -20,29 +24,59 @@
 
 namespace {
 
+// Where a status stands in a run. One value and not two flags, so that no status can be in flight
+// and ended at once.
+enum class RunPhase
+{
+    outside,   // neither of the two below: waiting, stopped or not found
+    in_flight, // is_active_status()
+    ended,     // is_finished_status()
+};
+
 struct StatusRow
 {
     QueueStatus status;
     const char* name;
     const char* label;
     std::optional<ToastLevel> level;
+    RunPhase phase;
+    bool takes_message; // item_text() shows the row's error_msg, when there is one, for the details
 };
 
 // Rows must stand in the order of QueueStatus: row_of() uses the enum's value as the index and
 // does not look at the status field. For example done has the value 4 and so reads the fifth row.
-// A new status needs its row at the matching place.
+// The checks below the table stop the build when a row is out of place. A new status needs its
+// row at the matching place, with its phase and whether it takes a message written out.
 constexpr StatusRow STATUS_TABLE[] = {
-    {QueueStatus::pending, "pending", N_("Ready"), std::nullopt},
-    {QueueStatus::analyzing, "analyzing", N_("Finding faces"), std::nullopt},
-    {QueueStatus::analyzed, "analyzed", N_("To review"), std::nullopt},
-    {QueueStatus::rendering, "rendering", N_("Exporting"), std::nullopt},
-    {QueueStatus::done, "done", N_("Done"), ToastLevel::Success},
-    {QueueStatus::error, "error", N_("Error"), ToastLevel::Error},
-    {QueueStatus::stopped, "stopped", N_("Stopped"), ToastLevel::Warning},
-    {QueueStatus::missing, "missing", N_("Not found"), ToastLevel::Warning},
+    {QueueStatus::pending, "pending", N_("Ready"), std::nullopt, RunPhase::outside, false},
+    {QueueStatus::analyzing, "analyzing", N_("Finding faces"), std::nullopt, RunPhase::in_flight, false},
+    {QueueStatus::analyzed, "analyzed", N_("To review"), std::nullopt, RunPhase::in_flight, false},
+    {QueueStatus::rendering, "rendering", N_("Exporting"), std::nullopt, RunPhase::in_flight, false},
+    {QueueStatus::done, "done", N_("Done"), ToastLevel::Success, RunPhase::ended, false},
+    {QueueStatus::error, "error", N_("Error"), ToastLevel::Error, RunPhase::ended, true},
+    {QueueStatus::stopped, "stopped", N_("Stopped"), ToastLevel::Warning, RunPhase::outside, false},
+    {QueueStatus::missing, "missing", N_("Not found"), ToastLevel::Warning, RunPhase::outside, true},
 };
 
-const StatusRow& row_of(QueueStatus status) { return STATUS_TABLE[static_cast<int>(status)]; }
+// The index of a status's row in STATUS_TABLE.
+constexpr std::size_t index_of(QueueStatus status) { return static_cast<std::size_t>(status); }
+
+// Whether each row stands at the index of its own status. A row dropped before the last one moves
+// the rows after it up, so that is found as well.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < std::size(STATUS_TABLE); ++i)
+        if (index_of(STATUS_TABLE[i].status) != i) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "a row of STATUS_TABLE is not at the index of its status");
+// Dropping the last row leaves the others in order, so the length is checked apart. The check
+// names the last status by hand: one added after missing has to take its place here.
+static_assert(std::size(STATUS_TABLE) == index_of(QueueStatus::missing) + 1,
+              "STATUS_TABLE does not end with the row of the last status");
+
+const StatusRow& row_of(QueueStatus status) { return STATUS_TABLE[index_of(status)]; }
 
 const QString DOT_SEP = QStringLiteral("   \u00B7   ");
 
@@ -54,13 +88,12 @@
 
 bool is_active_status(QueueStatus status)
 {
-    return status == QueueStatus::analyzing || status == QueueStatus::analyzed ||
-           status == QueueStatus::rendering;
+    return row_of(status).phase == RunPhase::in_flight;
 }
 
 bool is_finished_status(QueueStatus status)
 {
-    return status == QueueStatus::done || status == QueueStatus::error;
+    return row_of(status).phase == RunPhase::ended;
 }
 
 QString meta_text(const std::optional<MediaMeta>& meta)
@@ -80,9 +113,9 @@
 {
     // The status in words before the file's name: "Ready: clip.mp4".
     const QString head = fill(_("{status}: {file}"), {{"status", status_label(item.status)}, {"file", file_name_of(item.input)}});
-    // An error or missing row without a message falls through to the ordinary details below.
-    const bool with_message = item.status == QueueStatus::error || item.status == QueueStatus::missing;
-    if (with_message && item.error_msg && !item.error_msg->isEmpty())
+    // A status that takes a message falls through to the ordinary details below when the row has
+    // none; a message left on a row of any other status is not shown.
+    if (row_of(item.status).takes_message && item.error_msg && !item.error_msg->isEmpty())
         return head + QStringLiteral(" - ") + *item.error_msg;
     QString text = head + meta_text(item.meta);
     if (!item.hdr.isEmpty()) text += _("   \u00B7   HDR, colours converted");
